When the instruction counts of gcn-dis and the llc listing differ, the compiled-program check dumps the whole disassembly without saying where the two get out of step, and a missing listing is reported without its path. Make both failures point at the cause, so a decoder regression is quick to locate.

CheckCompiledProgram has two failures that say too little. If the listing has fewer than ten instructions, the message is only "llc listing missing", with no path, although the path is built from kCorpus and name. If dis and listing differ in size, EXPECT_EQ prints the two counts and all of result.output, and then the function returns 0. The reader has to align the disassembly with the .lst file by hand to find the instruction that went wrong.

The early return is the right place for the extra diagnosis, because both lists are at hand there and nothing has yet compared them instruction by instruction. I walk them together for as long as the gcn-dis offset equals the running offset and the two lengths agree, then report the first pair that breaks this. Comparing texts instead would be less direct: the listing can name a branch target by label where the decoder prints a number, so correct branches would look like differences. The offset matters as well as the length, since a line that ParseDis leaves out probably shows up only as a jump in the offsets.

Suppose the listing holds an eight-byte instruction followed by a four-byte s_endpgm, and gcn-dis splits the first into two four-byte instructions. Today the size check reports 3 against 2 and prints the output. With the change, a further failure names instruction 0 at byte offset 0, because length 4 does not match 8, and shows both texts. If gcn-dis instead stops after the first instruction with the correct length, the report names instruction 1 at byte offset 8, with "(end)" on the gcn-dis side.

Either list may be empty or the shorter one, so the walk checks both sizes and the message checks each index before reading a text. The additional failure cannot break a passing test: unequal sizes already fail EXPECT_EQ, and an empty listing already fails the minimum of ten. The existing expectations and the return value stay, so the current tests on compiled programs check what they did before, and they reach the new walk only when they already fail. The comment above the condition needs a small rewording, because "the loop below" would otherwise seem to mean the new walk.

@@ -39,17 +39,29 @@
 // gcn-dis on the .text of a program llc compiled, against llc's own listing; returns the number
 // of branches whose targets were checked.
 size_t CheckCompiledProgram(const std::string& name) {
-    const auto listing = GcnTest::ReadListing(kCorpus + "/" + name + ".lst");
+    const std::string listing_path = kCorpus + "/" + name + ".lst";
+    const auto listing = GcnTest::ReadListing(listing_path);
     // ReadListing returns an empty list for a file it can't open, so this minimum exposes a
     // missing listing.
-    EXPECT_GE(listing.size(), 10u) << "llc listing missing";
+    EXPECT_GE(listing.size(), 10u) << "llc listing missing or too short: " << listing_path;
     const auto result = GcnTest::RunCommand(kGcnDis + " " + kCorpus + "/" + name + ".bin");
     EXPECT_EQ(result.exit_code, 0) << result.output;
     const auto dis = ParseDis(result.output);
     EXPECT_EQ(dis.size(), listing.size()) << result.output;
-    // The expectations above don't stop the function, but the loop below indexes both lists in
-    // step and dis.back() needs an element.
+    // The expectations above don't stop the function, but the full comparison further down indexes
+    // both lists in step and dis.back() needs an element.
     if (dis.size() != listing.size() || listing.empty()) {
+        // One wrong length shifts all that follows, so the first pair out of step is where to look.
+        size_t i = 0;
+        uint32_t offset = 0;
+        while (i < dis.size() && i < listing.size() && dis[i].offset == offset &&
+               dis[i].length == listing[i].bytes) {
+            offset += dis[i].length;
+            ++i;
+        }
+        ADD_FAILURE() << name << ": out of step at instruction " << i << ", byte offset " << offset
+                      << "\n  gcn-dis: " << (i < dis.size() ? dis[i].text : "(end)")
+                      << "\n  listing: " << (i < listing.size() ? listing[i].text : "(end)");
         return 0;
     }
 
